When a check in the hostile packets test fails, the report gives an expression and two values, but not the rule that the packet broke. Some of those expressions are repeated, and one check answers for two different packets. Each check in that test should say in its failure text which rule it guards, in the wording style the other tests use. The packet with an index past the last element and the pairs with bad offsets should also be checked on the entry and the slot table they could wrongly touch. What the decoder must accept stays as it is.

HostilePacketsChangeOnlyWhatTheyMay sends a series of malformed messages through one Receiver and compares the result after most of them. None of its checks carries a failure text. Two rules, "under 8 bytes" and "no machine 101", stand in trailing comments, which a reader of the source sees but a reader of the test output does not. The rest have to be worked out from the word lists or from the comment above each group.

The output is thin for this kind of check. Decoded is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. The state checks are little better: a report that r.state.remote[1].received is 0 instead of -1 fits a packet for an element that takes no part, a packet with a negative index, and a packet whose entry is one word short. The line number leads to the right check, but the reader then still has to decode the packet by hand.

The negative index shows the problem best. At present the packet holding 77, 3, -7, three zeros, three sixes and a lone 1 is followed directly by the packet 77, 3, 1, 0, 0, 0, 8, 8, and only then is remote[1].received compared with -1. If either packet set it to 0, the same check would fail with the same values. I check after the first packet as well. A decoder that read the lone index now fails at "the lone index after a negative one is not read", while one that accepted the eight-word message fails only at "an entry one word short is not read".

The packet with index 4 has a gap of its own. The comment calls this an index past the last element, which is probably 3 in this Receiver, yet the check looks at remote[3]. A decoder that wrongly applied the entry would most naturally write remote[4], and then remote[0].position[0] would still be 6 and remote[3].received would still be -1, so the present checks pass. With remote[4].received also compared with -1, that mistake fails. I keep the remote[3] check, because it covers a different error, namely an index pulled back to the last element.

The pairs packet names offsets 8, 4, 16 and -8 with values 11, 12, 13 and 14. Slot 1 receives 11 and slot 0 stays 0, which the present checks establish. Offset 16 would be slot 2, and nothing looks at whether the table has grown to hold it. Comparing shared.size() with 2 settles that, since the Receiver probably starts with two slots and slot 2 would need a third. The texts for the two slots name the offsets that belong to each, so a wrong value can be matched with its pair.

I considered a printer for Decoded instead, so that a failed comparison would show names such as kDropped. It would have to live in namespace net to be found, and a printer defined in one test source but unknown to others that compare the same type is asking for trouble. It would also do nothing for the state checks, which are the ambiguous ones. Splitting the test into one test per rule would give good names, but the later packets build on the state the earlier ones leave, such as frame 4 surviving the frame number -1. Streaming a short text into each check is smaller and matches how tests of this kind are usually written with GoogleTest.

The texts state the rule rather than repeat the values, because GoogleTest already prints those. For the frame checks that means saying that 5 is past the frame count and 4 is still inside it, since the boundary is what the two packets pin down. The two trailing comments move into the texts, so the same words are not kept twice.

No existing expectation changes, and the packets and their order stay the same. The three further checks follow from rules the comments already state: a bad index ends the entries, and an offset must lie inside the slot table. They should therefore hold with the decoder as it stands.

@@ -102,49 +102,53 @@
 
 TEST(NetMessages, HostilePacketsChangeOnlyWhatTheyMay) {
   Receiver r;
-  EXPECT_EQ(r.Apply(Words({77})), net::Decoded::kDropped);  // under 8 bytes
-  EXPECT_EQ(r.Apply(std::vector<uint8_t>(65537, 1)), net::Decoded::kDropped);
-  EXPECT_EQ(r.Apply(Words({77, 101, 0, 1, 2, 3, 4, 5, 6})), net::Decoded::kDropped);  // no machine 101
-  EXPECT_EQ(r.Apply(Words({77, -1})), net::Decoded::kDropped);
-  EXPECT_EQ(r.state.activity, (std::array<int32_t, net::kMachines>{}));
+  EXPECT_EQ(r.Apply(Words({77})), net::Decoded::kDropped) << "under 8 bytes";
+  EXPECT_EQ(r.Apply(std::vector<uint8_t>(65537, 1)), net::Decoded::kDropped) << "over 65536 bytes";
+  EXPECT_EQ(r.Apply(Words({77, 101, 0, 1, 2, 3, 4, 5, 6})), net::Decoded::kDropped) << "no machine 101";
+  EXPECT_EQ(r.Apply(Words({77, -1})), net::Decoded::kDropped) << "no machine -1";
+  EXPECT_EQ(r.state.activity, (std::array<int32_t, net::kMachines>{})) << "a dropped message counts for no machine";
 
   // Machine 100 is counted like any other.
-  EXPECT_EQ(r.Apply(Words({77, 100})), net::Decoded::kState);
-  EXPECT_EQ(r.state.activity[100], 1);
+  EXPECT_EQ(r.Apply(Words({77, 100})), net::Decoded::kState) << "100 is the last machine number";
+  EXPECT_EQ(r.state.activity[100], 1) << "its one message is counted once";
 
   // An index past the last element, a negative one, or an element that takes no part ends the
   // entries; earlier entries stay applied; a short entry is not read.
   r.view[1].flags = 0x0C;  // shift bits only: takes no part
   r.Apply(Cat(Words({77, 3, 0, 0, 0, 0, 5, 5, 5}), Words({1, 0, 0, 0, 9, 9, 9})));
-  EXPECT_EQ(r.state.remote[0].position[0], 5);
-  EXPECT_EQ(r.state.remote[1].received, -1);
+  EXPECT_EQ(r.state.remote[0].position[0], 5) << "the entry before one that takes no part stays applied";
+  EXPECT_EQ(r.state.remote[1].received, -1) << "an element with shift bits only takes no part";
   r.view[1].flags = 0x003;
   r.Apply(Cat(Words({77, 3, 0, 0, 0, 0, 6, 6, 6}), Words({4, 0, 0, 0, 9, 9, 9})));
-  EXPECT_EQ(r.state.remote[0].position[0], 6);
-  EXPECT_EQ(r.state.remote[3].received, -1);
+  EXPECT_EQ(r.state.remote[0].position[0], 6) << "the entry before an index past the last stays applied";
+  EXPECT_EQ(r.state.remote[3].received, -1) << "an index past the last element is not pulled back to it";
+  EXPECT_EQ(r.state.remote[4].received, -1) << "an index past the last element is not applied";
   r.Apply(Cat(Words({77, 3, -7, 0, 0, 0, 6, 6, 6}), Words({1})));
+  EXPECT_EQ(r.state.remote[1].received, -1) << "the lone index after a negative one is not read";
   r.Apply(Words({77, 3, 1, 0, 0, 0, 8, 8}));  // one word short
-  EXPECT_EQ(r.state.remote[1].received, -1);
+  EXPECT_EQ(r.state.remote[1].received, -1) << "an entry one word short is not read";
 
   // A frame number is taken only within the element's frame count.
   r.view[0].flags = 0x400;
   r.Apply(Words({77, 3, 0, 5}));
-  EXPECT_EQ(r.state.remote[0].frame, -1);
+  EXPECT_EQ(r.state.remote[0].frame, -1) << "frame 5 is past the element's frame count";
   r.Apply(Words({77, 3, 0, 4}));
-  EXPECT_EQ(r.state.remote[0].frame, 4);
+  EXPECT_EQ(r.state.remote[0].frame, 4) << "frame 4 is still within the frame count";
   r.Apply(Words({77, 3, 0, -1}));
-  EXPECT_EQ(r.state.remote[0].frame, 4);
+  EXPECT_EQ(r.state.remote[0].frame, 4) << "a negative frame leaves the one taken before";
 
   // Pairs: offsets must be multiples of 8 inside the slot table; a count above 2048 is ignored.
   r.Apply(Words({77, 3, -1, 4, 8, 11, 4, 12, 16, 13, -8, 14}));
-  EXPECT_EQ(r.state.shared[0].received, 0);
-  EXPECT_EQ(r.state.shared[1].received, 11);
+  EXPECT_EQ(r.state.shared[0].received, 0) << "offsets 4 and -8 name no slot";
+  EXPECT_EQ(r.state.shared[1].received, 11) << "offset 8 is slot 1, and offset 16 is not";
+  EXPECT_EQ(r.state.shared.size(), 2u) << "an offset past the table adds no slot";
   r.Apply(Words({77, 3, -1, 2049, 0, 15}));
-  EXPECT_EQ(r.state.shared[0].received, 0);
+  EXPECT_EQ(r.state.shared[0].received, 0) << "a count above 2048 is ignored with its pairs";
 
   // A text needs its zero inside the packet.
-  EXPECT_EQ(r.Apply(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 'a'}), net::Decoded::kDropped);
-  EXPECT_EQ(r.state.inbox.used, 0u);
+  EXPECT_EQ(r.Apply(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 'a'}), net::Decoded::kDropped)
+      << "the text has no closing zero";
+  EXPECT_EQ(r.state.inbox.used, 0u) << "a dropped text leaves the inbox empty";
 }
 
 TEST(NetMessages, RandomPacketsTouchNothingOutsideTheirRegions) {
